AudioSystem::Current() is meant to return the most recently created system still alive, or null. Today it can return a dead one: after an older system is destroyed before a newer one and the newer one then goes too, or after a system's construction throws. Sources then use a dangling pointer. Systems should be destroyable in any order, and a system should become current only once it is fully constructed.

The systems form a chain: g_current points at the newest one, and each system remembers in _previous whichever was current when it was constructed. The destructor only deals with the case where the dying system is g_current, and then it hands control to _previous. If the dying system is further down the chain, nothing happens, and the newer system that holds it in _previous keeps that pointer. The mistake stays hidden until the newer system is destroyed as well, because only then does the stale _previous become g_current.

Take A, then B, and destroy A first. Under the present lines g_current is B, so the comparison fails and B's _previous still holds A's address. Destroying B then sets g_current to that address, and Current() returns a dead object instead of null. With three systems A, B and C, destroying B and then C leaves g_current at B's old address although A is still alive. With the new lines, destroying A in the first example sets B's _previous to null, so destroying B gives null. In the second example C's _previous becomes A, so destroying C makes A current. AudioSource.cpp fetches the system through Current() and calls SetGain and IsPlaying on it, so a wrong pointer there is undefined behaviour rather than just a silent source.

The constructor can break the same promise in another way. It sets g_current to this before it creates a backend, and a constructor that throws never gets its destructor run. If CreateSilentBackend throws, probably through a failed allocation for settings.voices, g_current keeps the address of an object that never came to exist. Making that assignment the last statement, after the spdlog call, means that a failed construction leaves the earlier current system in place. The one visible difference is that Current() gives the earlier system, or null, while the constructor runs. I don't expect the backend factories to ask for the current system, but that still has to be checked.

For the destructor I considered a separate list of live systems, but the chain already records the creation order, and a second record would have to be kept in step with it. Requiring newest-first destruction through an assertion would only move the burden to whoever owns the systems. Instead I walk from g_current along _previous until I reach the pointer that refers to this, and replace it with this system's own _previous. Walking by pointer to pointer lets the head and the middle of the chain share the same code. When the dying system is the newest, the walk stops at once and does what the present branch does. The null check only ends the loop safely should this somehow be missing from the chain.

Tests should hold silent systems in unique_ptr and destroy them oldest first, checking that Current() is the newer system after the first step and null after the second. A three-system case that removes the middle one should end with the oldest as current. The usual newest-first order deserves a check too. A throwing constructor is harder to provoke, and whether an absurd voice count does it depends on the silent backend.

@@ -21,7 +21,6 @@
 }
 
 AudioSystem::AudioSystem(const AudioSettings& settings) : _previous(g_current) {
-    g_current = this;
     if (!settings.silent) {
         _backend = CreateMixerBackend(settings, _description);
     } else {
@@ -34,6 +33,9 @@
         _backend = CreateSilentBackend(settings.voices);
     }
     spdlog::info("audio: {}", _description);
+    // Last, once nothing can throw any more: the destructor does not run for a system whose
+    // constructor threw, so an earlier assignment would leave a dangling current system.
+    g_current = this;
 }
 
 AudioSystem::~AudioSystem() {
@@ -47,10 +49,17 @@
     }
     _sources.clear();
     _backend.reset();
-    // Control goes back to the system that was current before: create A then B, destroy B, and A
-    // is current again.
-    if (g_current == this) {
-        g_current = _previous;
+    // Systems may be destroyed in any order, so this one is taken out of the chain that starts at
+    // g_current and runs through _previous, wherever it stands there:
+    // - create A then B, destroy B, and A is current again;
+    // - create A then B, destroy A, and B stays current but no longer refers to A, so that
+    //   destroying B later does not bring a dead system back.
+    AudioSystem** link = &g_current;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->_previous;
+    }
+    if (*link == this) {
+        *link = _previous;
     }
 }
 
